addChild() accepts a node that already sits above the new parent, as long as that node has no parent itself. This closes the tree into a loop. Such a call should leave the tree unchanged and write a log line, so the mistake shows where it is made.

Before it takes its reference, addChild() turns away a child that already has a parent, with a log line, and a child that is the node itself, silently. Neither test catches the top node of the tree that this belongs to. That node has no parent, and it differs from this, so the code goes on to child->retain() and the link is made. A parent retains its children, so the two nodes then hold each other and neither is freed by the graph. Anything that follows parents upwards or children downwards, such as nodeToWorldTransform() or collectInTreeOrder(), probably never finishes.

Take a root with a child kid, and a call to kid->addChild(root). At present root passes both tests and is retained. With the ancestor check, the walk starts at kid's parent, finds root at once, logs the refusal and returns before the retain. With a grandchild in place of kid, the walk finds root one step later. If root and kid are unrelated, the walk ends at a null parent and the add goes ahead as it does now.

I walk up from this rather than search down through the child's subtree, because the parent chain is a single path while the subtree can be wide. The helper needs only the public parent() accessor, so it can sit beside drawsBefore in the unnamed namespace, with no change to the class. I keep the child == this line as it is: the walk starts above this and does not cover that case, and adding a node to itself stays silent. The new refusal does log, like the one for a node that already has a parent, because a loop is a mistake in the caller that is otherwise hard to trace.

A test should try both a direct child and a deeper descendant as the new parent. It should check that the root's parent() stays null, that its referenceCount() is unchanged and that the log line appears. It should also check that a parentless node with children of its own can still be added to a separate tree.

@@ -29,6 +29,14 @@
 // Rises with changes that can alter draw order or the set of running nodes. Callers compare it
 // with a value read earlier; setVisible() and the transform setters leave it alone.
 uint64_t g_treeVersion = 0;
+
+// Whether node lies on the parent chain above below. A node does not count as its own ancestor.
+// The walk goes upwards because that is one path, while a subtree can be wide.
+bool isAncestorOf(const Node* node, const Node* below) {
+    for (const Node* p = below->parent(); p; p = p->parent())
+        if (p == node) return true;
+    return false;
+}
 
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
@@ -88,6 +96,12 @@
         return;
     }
     if (child == this) return;
+    // The top node of this very tree has no parent either, so it gets past the test above. Linking
+    // it here would close a loop whose nodes retain each other and are never freed.
+    if (isAncestorOf(child, this)) {
+        log("addChild: node is an ancestor of its new parent");
+        return;
+    }
     // This is the graph's own reference, given back by removeChild() or by the parent's
     // destructor.
     child->retain();
